The canStart test for blank sources promises every source type other than files and folders, but it only checks text and port. Cover the remaining types, and also confirm that a non-blank source is enough in both serve modes, with an empty path and in the foreground.

EveryOtherSourceMayBeBlanks claims more than it verifies. It calls canStart with a single blank for SourceType::text and SourceType::port only, while SourceType also has httpsInsecure and tcpForward. If canStart began trimming a tcpForward source, a draft with the source " " would change from startable to not startable, and this test would still pass.

I want the test to loop over allSourceTypes and skip the types for which isServedByUs is true, which are exactly file and directory. Two more hand-written expectations would also close the gap today, but they would leave out any type added to the enumeration and its array later. The loop still checks text and port with the same " " source, so nothing is lost. Since one expectation now runs for several types, it has to stream rawValue(type), so that a failure names its type, as the empty-source check already does.

The declaration of canStart documents it as telling whether the draft has a source, with white space as the special case for files and folders. That means mode, path and background should have no say. The check with an empty source pins the refusing side for each type, so I want a matching accepting side: the source "/srv" for each type, in both serve and funnel mode, with urlPath set to "" and background set to false. Those last two differ from the draft's defaults of "/" and true, so a condition wrongly tied to either default would show up. canStart should return true for all of these drafts.

"/srv" also suits types that would normally take a port, because canStart already accepts a lone blank as a port, so it evidently does not validate the port's format. I deliberately leave other white space, such as a newline, out of the blank test, because the documented contract for the other types is already exercised by one blank. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -170,6 +170,18 @@
         EXPECT_FALSE(canStart({.sourceType = type, .source = ""})) << rawValue(type);
 }
 
+TEST(CanStart, ASourceIsEnoughForEveryTypeAndMode) {
+    // The source alone decides: an empty path and running in the foreground do not matter.
+    for (const SourceType type : allSourceTypes)
+        for (const ServeMode mode : allServeModes)
+            EXPECT_TRUE(canStart({.mode = mode,
+                                  .sourceType = type,
+                                  .source = "/srv",
+                                  .urlPath = "",
+                                  .background = false}))
+                << rawValue(mode) << ", " << rawValue(type);
+}
+
 TEST(CanStart, AFileOrFolderOfBlanksCountsAsEmpty) {
     // File and folder sources are trimmed before the check, so blanks alone fail while a path with
     // blanks around it passes.
@@ -179,9 +191,12 @@
 }
 
 TEST(CanStart, EveryOtherSourceMayBeBlanks) {
-    // Text and port sources are not trimmed, so a single blank counts as a source.
-    EXPECT_TRUE(canStart({.sourceType = SourceType::text, .source = " "}));
-    EXPECT_TRUE(canStart({.sourceType = SourceType::port, .source = " "}));
+    // Only file and folder sources are trimmed, so for any other type a single blank counts as a
+    // source.
+    for (const SourceType type : allSourceTypes)
+        if (!isServedByUs(type)) {
+            EXPECT_TRUE(canStart({.sourceType = type, .source = " "})) << rawValue(type);
+        }
 }
 
 } // namespace
